The library graph augmentation statistics written under `-d_L` give only the number of vertices visited and the length of the longest path. Someone studying a slow or surprising elaboration order cannot tell which invocations make up that path, how many elaboration roots were walked or skipped, or how many invocation edges the walks produced.

Extend this debug output with those facts: root counts, edges added, edges that already existed, and the longest path itself, from its root down. The two existing figures must keep their text and values, and the resulting graph must not change.

The statistics block prints two numbers, `Visited_Count` and `Longest_Path_Length`. They show that the augmentation did a certain amount of work, but not what it worked on. A length of 40 is a reason to look at the path, yet the output does not say where the path starts or which vertices it passes through.

Two other facts are lost on the way. `Visit_Elaboration_Root` returns early for a root whose body has no elaboration code and leaves no trace of that. `Enter` calls `Lib.Add_Edge` and drops its result, although that result is the new edge, or none when the pair already has one. So the output cannot separate a walk that adds many edges from one that keeps finding edges that exist.

The counts are simple. I increment one counter where a root is skipped, one where the epoch moves, and one of two counters depending on `Present` applied to the result of `Add_Edge`. The arguments of `Add_Edge` and the condition guarding it stay as they are, so the library graph receives the same edges in the same order.

The path needs more thought. The obvious way is to copy the invokers out of `Frames` whenever `Path` exceeds `Longest_Path_Length`. On a plain chain, however, every newly entered vertex sets a new maximum, so a chain of N vertices would copy 1, 2, 3 and so on up to N entries, which is quadratic. The unit tests expect `Visited_Vertices()` and `Longest_Path()` to equal N + 1, which is probably a deep chain, so I do not want that cost even in a debug aid.

Copying only when a frame is popped helps the plain chain but not a chain with a short side branch at each vertex, where each branch would end one step deeper than the last. Instead, I use the fact that `Enter` marks a vertex at most once per epoch. If the mark also holds the vertex it was reached from and the edge that was taken, the path to any vertex of the current walk can be rebuilt by following the marks back.

So the stamp map becomes a map of `Mark` values holding the epoch, `Reached_From` and `Via`. When `Enter` raises the maximum, it only stores the vertex in `Deepest`. Once the frames are empty, `Visit_Elaboration_Root` follows the marks from `Deepest` and reverses the result. That is at most one copy of one path per root, and only for a root whose walk went deeper than all walks before it.

This has to happen before the next root starts, because the next walk may overwrite the marks of shared vertices. `Deepest` is therefore reset when a walk begins and checked when the same walk ends. The chain stops at the root, because `Frames` is empty when the root is entered, so its `Reached_From` is the absent id. Cycles in the invocation graph are harmless: a vertex already marked in this epoch returns before its mark is overwritten.

Take a root vertex 1 with body vertex 10 that calls vertex 2 with body vertex 11, which activates a task at vertex 3 with body vertex 12. Today the output has 3 vertices visited and a longest path length of 3, and nothing else. With the change it also has 1 root walked, 0 skipped, 2 edges added and 0 already there, assuming neither pair had an edge before. Three path lines follow: vertex 1 as the elaboration root, vertex 2 reached by `CALL`, and vertex 3 reached by `TASK_ACTIVATION`.

Now let vertex 1 also call a vertex 5 whose body vertex is 11 too. The walk enters it from body vertex 10, so it counts as a crossing and asks for the edge from 11 to 10 again. `Add_Edge` returns none, so the edges already there become 1 while the edges added stay at 2. The visited count becomes 4 and the longest path is still the three vertices above.

Ties need a rule. The comparison is strictly greater, so a later path of the same length leaves `Deepest` absent or unchanged, and the path reported is the first one that reached the printed length. The number of listed vertices therefore always equals that length. If every root is skipped, or there are none, no path exists and I leave out its heading as well.

This is the longest path the depth-first walk took, not the longest simple path the invocation graph contains. That is already the meaning of the existing length, since a vertex reached once from a root is not walked again from it. The listing must match that number, so I keep this meaning.

For the listing I write the numeric ids of the invocation vertex and its body vertex, plus the image of the invocation kind. Names would read better, but `Name` on the graph returns a `Name_Id`, and turning that into text would need a further dependency here. The `-d_I` and `-d_L` dumps probably identify vertices by the same ids, which would let a reader look them up, but that still has to be checked.

The new figures go into a small `Walk_Statistics` struct owned by the `Walker`, not into more file-scope variables. `Visited_Count` and `Longest_Path_Length` have to outlive the walker because `Visited_Vertices` and `Longest_Path` are read afterwards, whereas the new data is only needed until the statistics are written. A fresh walker per augmentation also means there is nothing extra to reset. The early return on `Debug_Flag_Underscore_L` stays, so normal runs print nothing new.

A test should set the flag, capture the output and pin down the three-vertex example, the repeated edge, a skipped root, and two roots with paths of equal length. It should also run the walk twice to show that the counts start afresh. Any existing check that compares the whole `-d_L` text would notice the additional lines, so that is worth looking for; the two present lines keep their labels and the six-column count.

@@ -11,6 +11,8 @@
 #include "core/debug.h"
 #include "core/output.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Bindo::Augmentors {
@@ -31,8 +33,24 @@
          K == ALI::Invocation_Category::INTERNAL_CONTROLLED_INITIALIZATION;
 }
 
-// The walks from all roots share one visited stamp per vertex: a vertex is
-// visited from the current root when its stamp is the root's epoch.
+// One vertex of a walked path and the edge that led to it, none for the root.
+struct Path_Step {
+  IGV_Id Vertex;
+  IGE_Id Via;
+};
+
+// What the walks of one augmentation did, for the debug statistics only.
+struct Walk_Statistics {
+  int64_t Roots_Walked = 0;
+  int64_t Roots_Skipped = 0;
+  int64_t Edges_Added = 0;
+  int64_t Edges_Already_There = 0;
+  // The first path that reached the longest length, from its root down.
+  std::vector<Path_Step> Longest_Steps;
+};
+
+// The walks from all roots share one mark per vertex: a vertex is visited
+// from the current root when the epoch in its mark is the root's epoch.
 class Walker {
 public:
   explicit Walker(Invocation_Graph& IG) : IG(IG), Lib(IG.Lib_Graph()) {}
@@ -40,14 +58,17 @@
   void Visit_Elaboration_Root(IGV_Id Root) {
     const LGV_Id Root_Vertex = IG.Body_Vertex(Root);
     // A root whose body has no elaboration code is skipped before the epoch moves, so nothing is
-    // walked or counted for it.
+    // walked for it and only the skip itself is counted.
     if (Lib.Has_No_Elaboration_Code(Root_Vertex)) {
+      ++Stats.Roots_Skipped;
       return;
     }
     // Moving to a new epoch makes the stamps left by earlier roots differ from it, so a vertex
     // reached from an earlier root is walked again from this one.
     ++Epoch;
-    Enter(Root, Root_Vertex, Root_Vertex, false, false, 0);
+    ++Stats.Roots_Walked;
+    Deepest = No_Invocation_Graph_Vertex;
+    Enter(Root, No_Invocation_Graph_Edge, Root_Vertex, Root_Vertex, false, false, 0);
     while (!Frames.empty()) {
       Frame& F = Frames.back();
       const std::span<const IGE_Id> Out = IG.Edges_To_Targets(F.Invoker);
@@ -66,11 +87,30 @@
       const bool Activates_Task =
           F.Activates_Task || K == ALI::Invocation_Category::TASK_ACTIVATION;
       const bool Internal = F.Internal_Controlled_Action || Is_Internal_Controlled_Action(K);
-      Enter(IG.Target(E), Curr, Root_Vertex, Activates_Task, Internal, F.Path);
-    }
-  }
+      Enter(IG.Target(E), E, Curr, Root_Vertex, Activates_Task, Internal, F.Path);
+    }
+    // Deepest is set only when this walk went deeper than all walks before it. A vertex is marked
+    // once per epoch, so until the next root the marks lead from Deepest back to this root.
+    if (Present(Deepest)) {
+      Stats.Longest_Steps.clear();
+      for (IGV_Id V = Deepest; Present(V); V = Marks.Get(V).Reached_From) {
+        Stats.Longest_Steps.push_back({V, Marks.Get(V).Via});
+      }
+      std::reverse(Stats.Longest_Steps.begin(), Stats.Longest_Steps.end());
+    }
+  }
+
+  const Walk_Statistics& Statistics() const { return Stats; }
 
 private:
+  // The last visit of a vertex: the epoch of its root, and the vertex and
+  // edge it was reached from, both none for the root itself.
+  struct Mark {
+    uint32_t Epoch;
+    IGV_Id Reached_From;
+    IGE_Id Via;
+  };
+
   struct Frame {
     IGV_Id Invoker;
     LGV_Id Curr;
@@ -83,50 +123,88 @@
   // One step of the walk: marks Invoker, adds the edge from its unit part
   // to the root's when the walk crossed into another one, and pushes the
   // frame that walks its edges.
-  void Enter(IGV_Id Invoker, LGV_Id Last_Vertex, LGV_Id Root_Vertex, bool Activates_Task,
-             bool Internal_Controlled_Action, int64_t Path) {
-    uint32_t& Stamp = Stamps.Ref(Invoker);
-    // The stamp is checked before Path grows, so a vertex already reached from this root adds
+  void Enter(IGV_Id Invoker, IGE_Id Via, LGV_Id Last_Vertex, LGV_Id Root_Vertex,
+             bool Activates_Task, bool Internal_Controlled_Action, int64_t Path) {
+    Mark& M = Marks.Ref(Invoker);
+    // The mark is checked before Path grows, so a vertex already reached from this root adds
     // neither to the count nor to the path length. The root itself has path length 1.
-    if (Stamp == Epoch) {
+    if (M.Epoch == Epoch) {
       return;
     }
-    Stamp = Epoch;
+    M = {Epoch, Frames.empty() ? No_Invocation_Graph_Vertex : Frames.back().Invoker, Via};
     ++Visited_Count;
     ++Path;
     if (Path > Longest_Path_Length) {
       Longest_Path_Length = Path;
+      Deepest = Invoker;
     }
     const LGV_Id Curr = IG.Body_Vertex(Invoker);
     // An edge is added only when the walk moves into another unit part's body vertex. The
     // exception is a return to the root's own part along a path that passed an internal controlled
     // action.
     if (Curr != Last_Vertex && !(Curr == Root_Vertex && Internal_Controlled_Action)) {
-      Lib.Add_Edge(Curr, Root_Vertex, Library_Edge_Kind::INVOCATION_EDGE, Activates_Task);
+      const LGE_Id Added =
+          Lib.Add_Edge(Curr, Root_Vertex, Library_Edge_Kind::INVOCATION_EDGE, Activates_Task);
+      // No edge comes back when the pair already has one.
+      if (Present(Added)) {
+        ++Stats.Edges_Added;
+      } else {
+        ++Stats.Edges_Already_There;
+      }
     }
     Frames.push_back({Invoker, Curr, Activates_Task, Internal_Controlled_Action, Path, 0});
   }
 
   Invocation_Graph& IG;
   Library_Graphs::Library_Graph& Lib;
-  Id_Map<IGV_Id, uint32_t> Stamps;
+  Id_Map<IGV_Id, Mark> Marks;
   uint32_t Epoch = 0;
   std::vector<Frame> Frames;
+  IGV_Id Deepest = No_Invocation_Graph_Vertex;
+  Walk_Statistics Stats;
 };
 
-void Write_Statistics() {
+void Write_Statistic(std::string_view Label, int64_t N) {
+  Output::Write_Text(Label);
+  Writers::Write_Count(N);
+  Output::End_Line();
+}
+
+// One line per vertex of the path, with the kind of invocation that led to it.
+void Write_Path(const Invocation_Graph& IG, const std::vector<Path_Step>& Steps) {
+  Output::Write_Text_Line("Longest path:");
+  for (const Path_Step& S : Steps) {
+    Output::Write_Text("  invocation vertex ");
+    Output::Write_Integer(int32_t(S.Vertex));
+    Output::Write_Text(", body vertex ");
+    Output::Write_Integer(int32_t(IG.Body_Vertex(S.Vertex)));
+    if (Present(S.Via)) {
+      Output::Write_Text(", reached by ");
+      Output::Write_Text(ALI::Image(IG.Kind(S.Via)));
+    } else {
+      Output::Write_Text(", elaboration root");
+    }
+    Output::End_Line();
+  }
+}
+
+void Write_Statistics(const Invocation_Graph& IG, const Walk_Statistics& Stats) {
   // The statistics are written only when the debug flag is set.
   if (!Debug::Debug_Flag_Underscore_L) {
     return;
   }
   Output::Write_Text_Line("Library Graph Augmentation");
   Output::End_Line();
-  Output::Write_Text("Vertices visited   : ");
-  Writers::Write_Count(Visited_Count);
-  Output::End_Line();
-  Output::Write_Text("Longest path length: ");
-  Writers::Write_Count(Longest_Path_Length);
-  Output::End_Line();
+  Write_Statistic("Roots walked       : ", Stats.Roots_Walked);
+  Write_Statistic("Roots skipped      : ", Stats.Roots_Skipped);
+  Write_Statistic("Vertices visited   : ", Visited_Count);
+  Write_Statistic("Longest path length: ", Longest_Path_Length);
+  Write_Statistic("Edges added        : ", Stats.Edges_Added);
+  Write_Statistic("Edges already there: ", Stats.Edges_Already_There);
+  // There is no path when no root was walked.
+  if (!Stats.Longest_Steps.empty()) {
+    Write_Path(IG, Stats.Longest_Steps);
+  }
   Output::End_Line();
   Output::Write_Text_Line("Library Graph Augmentation end");
   Output::End_Line();
@@ -142,7 +220,7 @@
   for (IGV_Id Root : Inv_Graph.Elaboration_Roots()) {
     W.Visit_Elaboration_Root(Root);
   }
-  Write_Statistics();
+  Write_Statistics(Inv_Graph, W.Statistics());
   Writers::Write_Phase_End(Writers::Bind_Phase::LIBRARY_GRAPH_AUGMENTATION);
 }
 
